The dependent-rings suite drags only the outer ring, and that ring has one dependent with a positive factor. Nothing checks that a turn stops after one level, that a driven ring leaves its driver alone when it is dragged itself, or that two dependences of one ring each use their own factor, including a negative one. Cover those three cases through the level's mouse input. Also check that a dependence keeps its ring index and factor after a save and reload, and that removing the first of two dependences leaves the second. Every existing check must stay.

The puzzle is about how a turn passes from one ring to another, but the suite covers little of that. MakeGame always builds two rings and gives ring 0 a single dependence on ring 1 with factor 0.5. The one drag case presses at (100, 55), moves right to x 200, and expects ring 0 to gain pi and ring 1 to gain half of pi. That proves a dependence works at all, but nothing about what happens around it.

The contract of the level object is more specific than that. Its header says that a drag turns the dependent rings "one level only", by the same amount times their factor. With two rings and one dependence, a version that follows dependences recursively gives exactly the same angles as one that stops after the first level. The present drag case therefore cannot tell the two apart. It also cannot notice a version that applies the first factor to every dependent.

So I need a third ring. MakeGame loops over the fixed half sizes 50 and 10, and I make that list a parameter whose default is the same two values. Calls without arguments still build the same game, which matters because the saved-level case expects exactly two rings after the reload and computes offsets into the record. Adding the third ring to the default game would disturb those checks for no gain.

The dependence is currently written out inline in MakeGame: append an element, fetch it, then set m_nRingIndex and m_fRotationFactor through SetParam. The new cases need the same steps for other rings and factors, so they become a fixture helper. The level object also declares its own AddDependence on the ring element, and I could call that instead. I keep the editor route because MakeGame already uses it, and because it keeps exercising the array and parameter calls a level designer goes through.

The helper must work for a ring that already has a dependence. The inline code expects index 0 from AddArrayElement, which holds only for the first element. The helper reads the array size first and expects the new index to equal it. For MakeGame that size is 0, so the original expectation is unchanged, and for a second dependence it becomes 1.

The third ring has half size 5, and that choice is about hit testing. The outer drag starts at (100, 55), which is 45 px from the centre, so only the ring of half size 50 is there. For the middle ring I press at (100, 92), 8 px from the centre. The square of half size 10 contains every point within 10 px whatever its angle, while the corners of the innermost square reach only about 7.1 px. The press therefore meets ring 1 and never ring 2, even with the rings rotated.

Ring 0 also lies under (100, 92), so the case relies on the inner ring winning over the outer one. The suite already depends on that at the centre point, where a click is expected to turn ring 1. The same rule probably applies 8 px away, since both squares still cover the point.

Take the chain first. All three rings start at 0.5, ring 0 drives ring 1 by 0.5, and ring 1 drives ring 2 by 0.25. Dragging ring 0 over 100 px gives it 0.5 + pi, about 3.642, and gives ring 1 0.5 + 0.5 pi, about 2.071. Ring 2 must stay at exactly 0.5. A recursive version would add another 0.125 pi and leave ring 2 near 0.893, which fails the check. The present two-ring case accepts both versions.

Next comes the same chain with ring 1 dragged directly. Ring 1 is 20 px wide, so two moves of 10 px, from x 100 to x 120, cover its width and turn it by pi. It ends near 3.642 and ring 2 gains 0.25 pi, ending near 1.285. Ring 0 must still read 0.5, because a dependence runs in one direction only. This case also pins that the width used for the turn belongs to the dragged ring: with ring 0's width of 100, the same 20 px would give only 0.2 pi.

The third case gives ring 0 a second dependence, on ring 2, with factor -0.25. All rings start at 2.0. After the drag ring 0 is at about 5.142, ring 1 at about 3.571 and ring 2 at about 1.215. Each dependent must follow its own factor, and the negative one must turn the other way. I start at 2.0 so that no angle falls below zero or passes a full turn, because whether the game wraps angles is a separate question that this case should not depend on.

The three cases and the existing drag share the same input: move to (100, y), press, then move right 10 px at a time with the button held. That becomes one helper, and the existing drag case uses it with y 55 and an end at x 200, so it sends the same events as before. The helper leaves the button down on purpose. The angles are then read during the drag, as the existing case does, and each case sends the release itself afterwards. Putting the release in the helper would mix the solution test that runs on release into every angle check.

Two other cases need small additions. The saved-level case checks that ring 0 comes back with one dependence, but says nothing of its own about what that dependence holds. I turn the count check into an assertion, so that reading element 0 is safe, and then expect ring index 1 and factor 0.5. SaveAndReload already compares records, but that comparison cannot notice a field that is missing from both of them, while direct values can.

The array case removes the only dependence and expects a size of 0, so it never shows which element goes when there is a choice. I append a second one with factor 0.25, remove index 0, and expect the survivor to have 0.25 rather than 0.5. The original removal to an empty array then follows unchanged. The refusals of insert and set, and the checks on m_arrRings above it, stay as they are.

I compare driven angles with the 1e-4 tolerance the drag case already uses, because ten float steps of pi / 10 accumulate rounding. Rings that must not move are compared for equality, since any change there is an error. I leave out dependences on a missing ring index or on the ring itself: the header gives no rule for them, so a check would only record whatever happens today. The opening comment describes just rings A and B, so it also needs to mention the third ring.

@@ -1,5 +1,6 @@
 // The dependent-rings puzzle, played through the level: rings A (outer, 100 wide) and B (inner, 20
-// wide) about (100, 100), added through the editor's arrays; A drags B along with factor 0.5.
+// wide) about (100, 100), added through the editor's arrays; A drags B along with factor 0.5. The
+// cases on how a turn is passed along add an innermost ring C (10 wide) and further dependences.
 #include "engine/minigames/common/minigame_geometry.h"
 #include "engine/minigames/turning/game_dependent_rings_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
@@ -16,13 +17,14 @@
 
 class DependentRings : public CMiniGameTest {
 protected:
-    CGGameDependentRingsLevelObject* MakeGame() {
+    // A game with rings of these half sizes, the outermost first (ring 0 is 100 wide by default).
+    CGGameDependentRingsLevelObject* MakeGame(std::initializer_list<float> halfSizes = {50.0f, 10.0f}) {
         // The collision rect spans 50 each way about the centre (100, 100).
         auto* g = Place<CGGameDependentRingsLevelObject>(54, u"rings", 100.0f, 100.0f);
         g->m_rcCollizion = CGRect{-50.0f, -50.0f, 50.0f, 50.0f, 0.0f};
-        // Ring 0 (half size 50, 100 wide) and ring 1 (half size 10) are added through the editor's
-        // array calls, and each gets its square as its normal geometry.
-        for (float half : {50.0f, 10.0f}) {
+        // The rings are added through the editor's array calls, and each gets its square as its
+        // normal geometry.
+        for (float half : halfSizes) {
             const int32_t i = g->AddArrayElement(u"m_arrRings");
             CGExpSimpleGeometryR* square = turningtest::Square(Renderer(), half, u"ring");
             CEditParamValue v;
@@ -31,26 +33,43 @@
             EXPECT_TRUE(g->PeekRing(i)->SetParam(u"m_pGeometryNorm", v));
             ReleaseRef(square);
         }
-        // Through the editor's parameters, ring 0 gets one dependence on ring 1 with a rotation
-        // factor of 0.5.
-        CGRingElement* a = g->PeekRing(0);
-        EXPECT_EQ(a->AddArrayElement(u"m_arrDependences"), 0);
-        CEditParamValue index, factor;
+        // Ring 0 gets one dependence on ring 1 with a rotation factor of 0.5.
+        AddDependence(g->PeekRing(0), 1, 0.5f);
+        g->UpdateGameRect();
+        return g;
+    }
+    // Done holds only when every one of the done flags is set.
+    static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Appends a dependence on ring ringIndex to the ring, through the editor's parameters.
+    static void AddDependence(CGRingElement* ring, int32_t ringIndex, float rotationFactor) {
+        const int32_t at = ring->GetArraySize(u"m_arrDependences");
+        EXPECT_EQ(ring->AddArrayElement(u"m_arrDependences"), at);
+        CEditParamValue index, factor, dep;
         index.m_nType = EPT_INT;
-        index.m_nValue = 1;
+        index.m_nValue = ringIndex;
         factor.m_nType = EPT_FLOAT;
-        factor.m_fValue = 0.5f;
-        CEditParamValue dep;
-        EXPECT_TRUE(a->GetArrayElement(u"m_arrDependences", 0, dep));
+        factor.m_fValue = rotationFactor;
+        EXPECT_TRUE(ring->GetArrayElement(u"m_arrDependences", at, dep));
         CEditParams* d = dep.GetObject();
         EXPECT_TRUE(d->SetParam(u"m_nRingIndex", index));
         EXPECT_TRUE(d->SetParam(u"m_fRotationFactor", factor));
         ReleaseRef(d);
-        g->UpdateGameRect();
+    }
+    // Rings 0, 1 and 2 (half size 5), all at the angle, in a rect that holds a drag to x 200.
+    CGGameDependentRingsLevelObject* MakeThreeRings(float angle) {
+        CGGameDependentRingsLevelObject* g = MakeGame({50.0f, 10.0f, 5.0f});
+        g->m_rcCollizion = CGRect{-100.0f, -100.0f, 100.0f, 100.0f, 0.0f};
+        for (int32_t i = 0; i < 3; ++i)
+            g->PeekRing(i)->m_fAngle = angle;
         return g;
     }
-    // Done holds only when every one of the done flags is set.
-    static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Presses at (100, y) and drags right to x toX, 10 px at a time; the button stays down.
+    void DragRight(float y, float toX) {
+        Move(100.0f, y);
+        level->OnMouseLBtnDown(CGVec2(100.0f, y), 0);
+        for (float x = 110.0f; x <= toX; x += 10.0f)
+            level->OnMouseMove(CGVec2(x, y), 1);
+    }
 };
 
 TEST_F(DependentRings, DraggingARingByItsWidthTurnsItHalfATurnAndItsDependentByTheFactor) {
@@ -59,18 +78,47 @@
     g->m_rcCollizion = CGRect{-100.0f, -100.0f, 100.0f, 100.0f, 0.0f};
     g->PeekRing(0)->m_fAngle = 0.5f;
     g->PeekRing(1)->m_fAngle = 0.5f;
-    // Above the centre, 10 px at a time across the ring's 100 px width.
-    Move(100.0f, 55.0f);
-    level->OnMouseLBtnDown(CGVec2(100.0f, 55.0f), 0);
-    // Ten moves of 10 px cover the ring's 100 px width, 100 / 100 x pi = pi; its dependent turns
-    // 0.5 x pi.
-    for (float x = 110.0f; x <= 200.0f; x += 10.0f)
-        level->OnMouseMove(CGVec2(x, 55.0f), 1);
+    // Above the centre, ten moves of 10 px cover the ring's 100 px width, 100 / 100 x pi = pi; its
+    // dependent turns 0.5 x pi.
+    DragRight(55.0f, 200.0f);
     EXPECT_NEAR(g->PeekRing(0)->m_fAngle, 0.5f + kPi, 1e-4f);
     EXPECT_NEAR(g->PeekRing(1)->m_fAngle, 0.5f + 0.5f * kPi, 1e-4f);
     level->OnMouseLBtnUp(CGVec2(200.0f, 55.0f), 0);
     // The angles 0.5 + pi and 0.5 + 0.5 pi are not aligned, so the release does not solve.
     EXPECT_FALSE(g->IsSolved());
+}
+
+TEST_F(DependentRings, ADragTurnsTheDependentsButNotTheirOwnDependents) {
+    CGGameDependentRingsLevelObject* g = MakeThreeRings(0.5f);
+    AddDependence(g->PeekRing(1), 2, 0.25f);
+    DragRight(55.0f, 200.0f);
+    EXPECT_NEAR(g->PeekRing(0)->m_fAngle, 0.5f + kPi, 1e-4f);
+    EXPECT_NEAR(g->PeekRing(1)->m_fAngle, 0.5f + 0.5f * kPi, 1e-4f);
+    // Ring 1 was turned by its driver, not dragged, so ring 2 stays.
+    EXPECT_EQ(g->PeekRing(2)->m_fAngle, 0.5f);
+    level->OnMouseLBtnUp(CGVec2(200.0f, 55.0f), 0);
+}
+
+TEST_F(DependentRings, ADependentRingDraggedItselfLeavesItsDriver) {
+    CGGameDependentRingsLevelObject* g = MakeThreeRings(0.5f);
+    AddDependence(g->PeekRing(1), 2, 0.25f);
+    // (100, 92) lies on ring 1 and outside ring 2; 20 px cover ring 1's width and turn it by pi.
+    DragRight(92.0f, 120.0f);
+    EXPECT_EQ(g->PeekRing(0)->m_fAngle, 0.5f);
+    EXPECT_NEAR(g->PeekRing(1)->m_fAngle, 0.5f + kPi, 1e-4f);
+    EXPECT_NEAR(g->PeekRing(2)->m_fAngle, 0.5f + 0.25f * kPi, 1e-4f);
+    level->OnMouseLBtnUp(CGVec2(120.0f, 92.0f), 0);
+}
+
+TEST_F(DependentRings, EachDependenceOfARingTurnsByItsOwnFactor) {
+    CGGameDependentRingsLevelObject* g = MakeThreeRings(2.0f);
+    // A negative factor turns ring 2 against ring 0.
+    AddDependence(g->PeekRing(0), 2, -0.25f);
+    DragRight(55.0f, 200.0f);
+    EXPECT_NEAR(g->PeekRing(0)->m_fAngle, 2.0f + kPi, 1e-4f);
+    EXPECT_NEAR(g->PeekRing(1)->m_fAngle, 2.0f + 0.5f * kPi, 1e-4f);
+    EXPECT_NEAR(g->PeekRing(2)->m_fAngle, 2.0f - 0.25f * kPi, 1e-4f);
+    level->OnMouseLBtnUp(CGVec2(200.0f, 55.0f), 0);
 }
 
 TEST_F(DependentRings, ClicksAlignBothRingsAndTheReleaseCompletes) {
@@ -131,6 +179,11 @@
     EXPECT_EQ(ring->GetArraySize(u"m_arrRings"), 0);
     EXPECT_EQ(ring->AddArrayElement(u"m_arrRings"), -1);
     EXPECT_FALSE(ring->ClearArray(u"m_arrRings"));
+    // Removing the first of two dependences leaves the second.
+    AddDependence(ring, 1, 0.25f);
+    EXPECT_TRUE(ring->RemoveArrayElement(u"m_arrDependences", 0));
+    ASSERT_EQ(ring->GetArraySize(u"m_arrDependences"), 1);
+    EXPECT_EQ(ring->m_arrDependences.GetAt(0)->m_fRotationFactor, 0.25f);
     EXPECT_TRUE(ring->RemoveArrayElement(u"m_arrDependences", 0));
     EXPECT_EQ(ring->GetArraySize(u"m_arrDependences"), 0);
 }
@@ -146,7 +199,9 @@
     ASSERT_EQ(back->GetRingCount(), 2);
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(back->PeekRing(i)->m_fAngle, g->PeekRing(i)->m_fAngle);
-    EXPECT_EQ(back->PeekRing(0)->m_arrDependences.GetCount(), 1u);
+    ASSERT_EQ(back->PeekRing(0)->m_arrDependences.GetCount(), 1u);
+    EXPECT_EQ(back->PeekRing(0)->m_arrDependences.GetAt(0)->m_nRingIndex, 1);
+    EXPECT_EQ(back->PeekRing(0)->m_arrDependences.GetAt(0)->m_fRotationFactor, 0.5f);
     EXPECT_TRUE(StateRoundTrip(*g));
 
     const Bytes record = RecordRefusingEveryCut(*g, u"CGGameDependentRingsLevelObject::Load");
